The pre-verification tests cannot show what happens when the main window starts to close during a pass, because the fake window always says that it is not closing. Pre-verification promises that a closing window keeps its rows as they are, bad ones included, and no test holds it to that. Let a test have the window begin to close while links are being probed. Cover a pass whose probes run to their end, one in which every link is bad, and one that is also stopped. The existing tests must keep an open window.

The fake window in this test suite implements `isClosing()` as a fixed `return false`, and its comment says so openly. Each pass that runs against it is therefore a pass for an open window. The interface behind it exists for more than that: `isClosing()` means that the window has begun to close, and the contract of `preVerifyResults` says that a closing window keeps its rows as they are. With a constant answer, no test can reach that promise.

The promise matters because the normal end of a pass is destructive. Bad rows carry "2" in column 8, and `removeBadRows` takes them out of the model, leaving at least one data row. If the check for a closing window were lost, or if it were made before the probing and never again afterwards, rows would be removed from a grid that is being torn down. Nothing in the suite would notice, since the fake never gives the answer that makes the difference.

The smallest useful step is to turn the constant into state. I give `FakeWindow` a public `closing` member that starts as false and let `isClosing()` return it. This fits the fake, which already exposes plain public members such as `progressMaximum`. Because the default is false, a test that does not touch the member gets the same answer from `isClosing()` as today.

Then the moment of closing has to be chosen. Setting the member before `run()` would be simple, but it would test a different situation: a window that is already closing when the pass starts. The contract does not spell out whether such a pass probes anything, so I do not want to pin that down. The interesting moment is in the middle of the pass, when one row is already marked bad and another link is being probed. An implementation that reads `isClosing()` only at the start would pass the simple variant and fail this one.

`HttpTestServer` offers a suitable trigger, because it emits `requestReceived` when a request head arrives. A timer would be the alternative, but it would make the test depend on the speed of the machine. I put the connection into `Verification`, since that struct owns both the window and the transfer state. `FakeWindow` is not a `QObject`, so the context object of the connection is `state`, which is one. The connection then ends together with the state, and the lambda cannot run later on a destroyed `Verification`.

The helper also takes a flag that says whether a stop is requested at the same moment. Closing and stopping are separate inputs: the first is read from the window, the second from `TransferState`. A window that closes in the real program probably stops its search too, so the combination is realistic. The case without a stop is still worth having, because there the probes go on to their end and the closing window alone has to protect the rows.

All cases use three links. The first lives on a server that answers with a web page, and the other two live on a second server whose script varies. The pass runs with one host at a time, so the first row is settled before the second server sees any request, and the window is still open at that point. Putting only one link on the first server keeps this order certain even if untried hosts were preferred, because the second server is then the only host left after the first probe.

Take the case where the second server sends the media head. The marks in column 8 become "2", "3" and "3". With the fake as it stands, the window counts as open, so t0 is removed and the titles t1 and t2 remain. With the window closing at the first request to the second server, the titles must still be t0, t1 and t2, and the bad mark "2" must still stand in the first row.

The case where every link is bad gives "2", "2" and "2". An open window would end with t2 alone, because the last data row is always kept. It is the case with the largest difference, three rows against one. In the stopped case the second server holds its answer, so the probe of t1 is abandoned and t2 is never probed. Both keep the "56" that `fill` gave them, and the marks read "2", "56" and "56".

A check that all rows are still present could pass for the wrong reason, for example if nothing had been marked bad at all. The comparison of column 8 guards against that. I also call `removeBadRows` on the same model after the pass and compare the titles that are left. This shows that there was something to remove and that the pass held back from removing it. A check that `closing` is true after the run confirms that the trigger fired.

I leave the status text and the `showVerifying` calls of a closing window out of the checks. The contract speaks only of the rows in this situation, and a test that fixed the texts would turn an accident of the implementation into a requirement. The time-out stays at 10 seconds: each answer in these cases comes from a local server, and the one request left without an answer is ended by the stop, so no case should need to wait for it.

Two comments become false or incomplete with this. The one above `FakeWindow` says that `isClosing` always answers false, and it has to say instead that the window stays open until a test closes it. The summary at the top of the file lists what the further tests cover, so the closing window belongs there as well. The program itself needs no change, because the behaviour is already promised and the suite only has to become able to ask for it.

@@ -5,8 +5,8 @@
  * Verification bundles a model, transfer state, network factory and fake window, and runs one
  * whole pass. ProbeQueue is also driven directly, checking that running several probes at once
  * gives the same marks as running them one at a time and never has two unsettled probes on the
- * same host under way. Further tests cover stop requests and a model and state that are destroyed
- * mid-probe.
+ * same host under way. Further tests cover stop requests, a window that begins to close during the
+ * pass, and a model and state that are destroyed mid-probe.
  */
 #include "platform/transfer_factory.h"
 #include "platform/transfer_state.h"
@@ -32,8 +32,7 @@
 
 namespace {
 
-// Records what the verifier shows; isClosing always answers false, so the window never cuts a pass
-// short.
+// Records what the verifier shows; the window stays open until a test sets closing.
 class FakeWindow final : public PreVerifyWindow
 {
  public:
@@ -41,13 +40,15 @@
   void setStatusText(int panel, const QString &text) override { status[panel] = text; }
   void resetProgress(int maximum) override { progressMaximum = maximum; }
   void setResultsRedraw(bool) override {}
-  bool isClosing() const override { return false; }
+  bool isClosing() const override { return closing; }
 
   QList<bool> shown;
   // A map keyed by panel; reading a panel that was never set yields an empty string.
   std::map<int, QString> status;
   // Stays -1 until resetProgress is called.
   int progressMaximum = -1;
+  // What isClosing answers.
+  bool closing = false;
 };
 
 // One archive row per link: "Unknown" bit rate, title "t<n>", the link, bit-rate key "56".
@@ -98,6 +99,15 @@
     options.hostsAtOnce = hostsAtOnce;
     QCoro::waitFor(preVerifyResults(window, model, transfers, state, options));
   }
+  // The window begins to close when the server receives a request; with alsoStop, a stop is
+  // requested at the same moment.
+  void closeWindowOnRequest(const Server &server, bool alsoStop)
+  {
+    QObject::connect(&server, &Server::requestReceived, &state, [this, alsoStop] {
+      window.closing = true;
+      if (alsoStop) state.setStopRequested(true);
+    });
+  }
   ResultTableModel model;
   TransferState state;
   NetworkTransferFactory transfers;
@@ -124,6 +134,8 @@
   void deadHostTakesItsLinksDown();
   void stopMidProbe();
   void pendingStopProbesNothing();
+  void closingWindowKeepsItsRows_data();
+  void closingWindowKeepsItsRows();
   void windowGoneMidProbe();
   void removal_data();
   void removal();
@@ -259,6 +271,48 @@
   QCOMPARE(run.model.rowCount(), 2);
   QVERIFY(run.window.shown.isEmpty());
   QVERIFY(server.requests().isEmpty());
+}
+
+void TestPreVerify::closingWindowKeepsItsRows_data()
+{
+  QTest::addColumn<Server::Script>("script");  // the server that the last two links are on
+  QTest::addColumn<bool>("alsoStop");
+  QTest::addColumn<QStringList>("marks");
+  QTest::addColumn<QStringList>("removable");  // titles that removing the bad rows would leave
+
+  QTest::newRow("probes run to their end")
+      << mediaScript() << false << QStringList{u"2"_qs, u"3"_qs, u"3"_qs} << QStringList{u"t1"_qs, u"t2"_qs};
+  QTest::newRow("every link bad") << Server::page(200, "OK", "<html></html>") << false
+                                  << QStringList{u"2"_qs, u"2"_qs, u"2"_qs} << QStringList{u"t2"_qs};
+  // The probe under way is abandoned, so the last two rows keep their old key.
+  QTest::newRow("stopped as well") << Server::Script{Server::hold()} << true
+                                   << QStringList{u"2"_qs, u"56"_qs, u"56"_qs}
+                                   << QStringList{u"t1"_qs, u"t2"_qs};
+}
+
+// The window begins to close after the first row was found bad: no row is removed.
+void TestPreVerify::closingWindowKeepsItsRows()
+{
+  QFETCH(Server::Script, script);
+  QFETCH(bool, alsoStop);
+  QFETCH(QStringList, marks);
+  QFETCH(QStringList, removable);
+  Server page;
+  Server last;
+  QVERIFY(page.listen() && last.listen());
+  page.setScript(Server::page(200, "OK", "<html></html>"));
+  last.setScript(script);
+  Verification run({link(page, 1), link(last, 2), link(last, 3)});
+  run.closeWindowOnRequest(last, alsoStop);
+
+  // One host at a time: the page's row is marked before the other server is asked.
+  run.run(10s, 1);
+  QVERIFY(run.window.closing);
+  QCOMPARE(column(run.model, 3), (QStringList{u"t0"_qs, u"t1"_qs, u"t2"_qs}));
+  QCOMPARE(column(run.model, 8), marks);
+  // There were bad rows to remove; only the closing window kept them.
+  removeBadRows(run.model);
+  QCOMPARE(column(run.model, 3), removable);
 }
 
 // The window's model and state go while a probe waits: the answer that follows touches neither.
